The path helper tests lean on backslash paths with a drive letter. The round trip from a relative path back to the full one is tried only with samples on C:, so a fault that affects network shares, slash-rooted paths or relative folders could pass unnoticed there. Please extend the round trip to those kinds of path, and give the other tables more cases for them, including bare drives, dotted folder names and folders whose names share a prefix. Also check that directory and file name together rebuild the path, and that rooted or drive-qualified paths ignore the base. Existing checks must stay.

The weakest spot is the round-trip test. It takes four paths and three bases, calls PathMakeRelative and then PathMakeAbsolute, and expects the original path back. Every one of those samples starts with "C:\\". The property is the strongest one this file has, because it ties two functions together without anyone having to write the intermediate result by hand, yet it is applied to one kind of root only.

That matters because the two functions have to agree on where the root is. PathMakeAbsolute is documented to stop climbing at the drive, the leading separator or the UNC share, and to keep surplus parent segments when a relative base runs out of folders. Those are four different situations, and the present samples reach only the drive. If the two functions disagreed about a share, the present round trip would still succeed.

The simplest extension would be to append more strings to the existing paths and bases arrays. I decide against that, because every path is paired with every base. A share path against a C: base, or a relative path against a share base, asks a different question, and the expected answer for some of those pairings is not settled by the documentation. I would be testing guesses.

Instead I collect the samples in groups, each with its own paths and bases, and pair them only inside a group. The first group holds the present four paths and three bases, so the twelve existing pairings remain. I also put "D:\\w\\e.dat" into it. PathMakeRelative returns a path on another drive unchanged, PathMakeAbsolute does the same for a path with a drive colon, and so the round trip holds there too.

The share group shows what is gained. For the path "\\\\srv\\share\\a.jpg" and the base "\\\\srv\\share\\w\\deep\\er\\", the relative form should be "..\\..\\..\\a.jpg", and resolving it removes er, deep and w and lands on "\\\\srv\\share\\a.jpg" again. Under the present lines this pairing is never evaluated. Under the new ones it is, and so are the share root itself and the folder w as bases.

The slash-rooted group needs some care. I do not know for certain which separator PathMakeRelative writes for its parent segments, but it does not matter here, because PathMakeAbsolute accepts both "..\\" and "../". What would matter is a remainder that itself holds a separator, since a slash there might or might not be kept. I therefore use the single path "/data/a.jpg", whose remainder below the shared folder is just the file name. With the base "/data/w/idx/" two climbs lead back to "/data/", and the slashes in the result come from the base.

The relative group covers the case without any root. The path "img\\c.jpg" against "w\\idx\\" has no folder in common with the base, so the climb has to use up the base completely and leave "img\\c.jpg". An existing row in the relative table, "abc\\x" from "abd\\" giving "..\\abc\\x", already establishes that relative paths climb this way when nothing is shared. The groups use std::vector because their lists differ in length, so I include <vector>. A failing round trip also prints the intermediate relative path, which tells the reader which of the two functions to look at first.

The round trip cannot replace explicit expectations, since two functions can be wrong in matching ways. So the tables grow as well. For PathMakeRelative I want the reverse of the row that takes "C:\\a\\x.jpg" from "C:\\ab\\": the path "C:\\abc\\x.jpg" from "C:\\ab\\" must give "..\\abc\\x.jpg". A comparison that matched characters instead of whole segments could treat ab as shared and answer "c\\x.jpg". I also add a root-level file, a deeper path, two share rows with one of them differing in case, and a purely relative pair. I leave out rows whose expected text would depend on how a forward slash in the remainder is spelled.

For PathMakeAbsolute the interesting inputs sit at the edges of a climb. The base "/" with "..\\x" must stay at "/x", the base "\\\\srv\\share\\" with "..\\x" must give "\\\\srv\\share\\x", and the relative base "a" with "..\\x" must run out exactly and give "x". One more row uses "..x\\y", whose first segment only begins with two dots. It is a folder name and not a parent segment, so "C:\\a\\" must produce "C:\\a\\..x\\y".

The rule that a path with its own start ignores the base deserves a separate test, because it holds for any base and a table would have to repeat each path in the result column. Here pairing everything with everything is right: "D:c.jpg", "\\c.jpg", "/c.jpg" and a path on another share must come back untouched from an empty, drive, slash, share or relative base. I include "D:..\\c.jpg" and "/data/../c.jpg" as well, since a parent segment inside such a path must not tempt the function into climbing.

In the splitting test, each row states name, stem and extension separately, and the loop does not yet relate the name to the directory. I add the check that PathDirectory followed by PathFileName gives the whole path. For "C:name" that is "C:" plus "name", and for the new bare "C:" row it is "C:" plus an empty name. This holds for every row by the definition of the directory as the path without its file name, so it needs no new column.

The new splitting rows are the ones where a dot or a colon can mislead. "C:\\dir.d/" has a dot but no file name, so all three results are empty. "C:\\dir\\.ext" has an empty stem and the extension "ext", because the stem runs up to the last dot of the name. The directory table gains bare roots such as "C:\\" and "C:", and "/x.jpg", whose directory is the single slash. The extension table gains "archive.tar.gz", where just the last part changes, and "dir.d\\", which must stay as it is.

For PathDriveColonIndex the present comment speaks of index 1 or 3 only. The documented range is the first four characters, so index 2 counts too, and "ab:x" should give 2. I add it together with "C:", with "a:b:x" to pin down that the first colon wins, and with "\\\\srv\\a:b", where the colon at index 7 is too far along to count. The comment has to change with them, or it would describe fewer cases than the checks below it.

All the new expectations come from the documented behaviour of the helpers or from rows that already hold, so the program itself should need no change. The description at the top of the file must also mention that pairing now happens within each group, because it currently promises every pairing of sample path and base. What remains to be confirmed is the usual thing: that the whole set passes when it is built and run, with the share rows of PathMakeRelative deserving the first look, as they rest on the documentation more than on an existing sample.

@@ -4,13 +4,15 @@
  * base or relative to one. Both '\\' and '/' count as separators, a dot in a directory name is not
  * an extension, and directories keep their trailing separator. The last test checks that
  * PathMakeRelative followed by PathMakeAbsolute gives back the path for every pairing of sample
- * path and base.
+ * path and base within each group: drive letters, network shares, slash-rooted paths and
+ * relative paths.
  */
 #include "foundation/text/PathUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
         {L"dir/sub.x/file.JPG", L"file.JPG", L"file", L"JPG"},
         {L"name.", L"name.", L"name", L""},
         {L"C:\\dir\\", L"", L"", L""},
+        {L"C:", L"", L"", L""},
+        {L"C:\\dir.d/", L"", L"", L""},
+        {L"dir.d/name", L"name", L"name", L""},
+        {L"C:name.ext", L"name.ext", L"name", L"ext"},
+        {L"C:\\dir\\.ext", L".ext", L"", L"ext"},
+        {L"\\\\server\\share.d\\name", L"name", L"name", L""},
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -36,6 +44,8 @@
         EXPECT_EQ(PathFileName(c.path, false), c.name) << c.path;
         EXPECT_EQ(PathFileName(c.path, true), c.stem) << c.path;
         EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+        // The directory ends exactly where the file name starts, so the two rebuild the path.
+        EXPECT_EQ(PathDirectory(c.path) + PathFileName(c.path, false), c.path) << c.path;
     }
 }
 
@@ -49,6 +59,12 @@
         {L"C:\\dir/sub\\x.jpg", L"C:\\dir/sub\\"},
         {L"C:name", L"C:"},
         {L"/data/", L"/data/"},
+        {L"/x.jpg", L"/"},
+        {L"C:\\", L"C:\\"},
+        {L"C:", L"C:"},
+        {L"C:dir\\x.jpg", L"C:dir\\"},
+        {L"dir.d/sub\\name", L"dir.d/sub\\"},
+        {L"\\\\server\\share\\", L"\\\\server\\share\\"},
         {L"", L""},
     };
     for (const auto& c : cases) {
@@ -60,8 +76,12 @@
 }
 
 TEST(PathUtils, DriveColonCountsOnlyInTheFirstFourCharacters) {
-    // The colon counts at index 1 or 3, but not at index 4 ("abcd:x"); 0 stands for no drive
-    // colon.
+    // The colon counts at index 1, 2 or 3, but not at index 4 ("abcd:x") or later, and the first
+    // of several wins; 0 stands for no drive colon.
+    EXPECT_EQ(PathDriveColonIndex(L"C:"), 1u);
+    EXPECT_EQ(PathDriveColonIndex(L"ab:x"), 2u);
+    EXPECT_EQ(PathDriveColonIndex(L"a:b:x"), 1u);
+    EXPECT_EQ(PathDriveColonIndex(L"\\\\srv\\a:b"), 0u);
     EXPECT_EQ(PathDriveColonIndex(L"C:\\x"), 1u);
     EXPECT_EQ(PathDriveColonIndex(L"abc:x"), 3u);
     EXPECT_EQ(PathDriveColonIndex(L"abcd:x"), 0u);
@@ -78,6 +98,12 @@
         {L"dir.d\\x", L"dir.d\\x"},
         {L"a/b.KVQ", L"a/b.tif"},
         {L"name.", L"name.tif"},
+        {L"archive.tar.gz", L"archive.tar.tif"},
+        {L"C:\\dir.d\\x.jpeg", L"C:\\dir.d\\x.tif"},
+        {L"C:x.jpg", L"C:x.tif"},
+        {L"dir.d/x", L"dir.d/x"},
+        {L"dir.d\\", L"dir.d\\"},
+        {L"name", L"name"},
         {L"", L""},
     };
     for (const auto& c : cases) {
@@ -115,9 +141,31 @@
         {L"\\\\srv\\share\\a\\", L"..\\..\\x", L"\\\\srv\\share\\x"},
         {L"a/b", L"../../../x", L"..\\x"},
         {L"..\\a", L"..\\..\\x", L"..\\..\\x"},
+        {L"\\\\srv\\share\\a\\b", L"../x", L"\\\\srv\\share\\a\\x"},
+        {L"\\\\srv\\share\\", L"..\\x", L"\\\\srv\\share\\x"},
+        {L"/data/a", L"../x", L"/data/x"},
+        {L"/", L"..\\x", L"/x"},
+        {L"C:\\", L"x.jpg", L"C:\\x.jpg"},
+        {L"C:\\a\\b\\", L"..\\../x", L"C:\\x"},
+        {L"a\\b\\", L"..\\x", L"a\\x"},
+        {L"a", L"..\\x", L"x"},
+        // "..x" is a folder name that begins with two dots, not a parent segment.
+        {L"C:\\a\\", L"..x\\y", L"C:\\a\\..x\\y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathMakeAbsolute(c.base, c.path), c.result) << c.base << " + " << c.path;
+}
+
+// A path that starts with a separator or holds a drive colon is never joined to the base, whatever
+// kind of base it is, and a ".." inside such a path is not resolved either.
+TEST(PathUtils, MakeAbsoluteKeepsAPathWithItsOwnStartForEveryBase) {
+    const wchar_t* paths[] = {L"D:\\c.jpg", L"D:c.jpg", L"D:..\\c.jpg", L"\\c.jpg",
+                              L"/c.jpg", L"/data/../c.jpg", L"\\\\other\\pics\\c.jpg"};
+    const wchar_t* bases[] = {L"", L"C:\\a", L"/data/a", L"\\\\srv\\share\\a\\", L"a/b"};
+    for (const wchar_t* path : paths) {
+        for (const wchar_t* base : bases)
+            EXPECT_EQ(PathMakeAbsolute(base, path), path) << base << " + " << path;
+    }
 }
 
 TEST(PathUtils, MakeRelativeWalksUpFromTheBaseFolder) {
@@ -134,6 +182,12 @@
         {L"C:\\a\\x.jpg", L"C:\\a\\b\\c\\", L"..\\..\\x.jpg"},
         {L"C:\\a\\x.jpg", L"C:\\ab\\", L"..\\a\\x.jpg"},
         {L"abc\\x", L"abd\\", L"..\\abc\\x"},
+        {L"C:\\abc\\x.jpg", L"C:\\ab\\", L"..\\abc\\x.jpg"},
+        {L"C:\\x.jpg", L"C:\\a\\b\\", L"..\\..\\x.jpg"},
+        {L"C:\\a\\b\\c\\x.jpg", L"C:\\a\\", L"b\\c\\x.jpg"},
+        {L"\\\\srv\\share\\a\\x.jpg", L"\\\\srv\\share\\b\\", L"..\\a\\x.jpg"},
+        {L"\\\\SRV\\Share\\a\\x.jpg", L"\\\\srv\\share\\", L"a\\x.jpg"},
+        {L"a\\x.jpg", L"a\\b\\", L"..\\x.jpg"},
         {L"x.jpg", L"C:\\a\\", L"x.jpg"},
         {L"D:\\x\\y.jpg", L"C:\\a\\", L"D:\\x\\y.jpg"},
         {L"", L"C:\\", L""},
@@ -149,15 +203,30 @@
 }
 
 TEST(PathUtils, RelativePathResolvesBackAgainstItsBase) {
-    const wchar_t* paths[] = {L"C:\\w\\idx\\sub\\a.dat", L"C:\\w\\img\\b.jpg", L"C:\\c.jpg",
-                              L"C:\\w\\idx\\d.jpg"};
-    const wchar_t* bases[] = {L"C:\\w\\idx\\", L"C:\\w\\idx\\deep\\er\\", L"C:\\"};
-    for (const wchar_t* path : paths) {
-        for (const wchar_t* base : bases) {
-            std::wstring relative = PathMakeRelative(path, base);
-            // Each base ends in a separator, so both functions read it as the same folder, whether
-            // it is the path's own folder, deeper than the path, or the root.
-            EXPECT_EQ(PathMakeAbsolute(base, relative), path) << path << " from " << base;
+    struct Group {
+        std::vector<const wchar_t*> paths;
+        std::vector<const wchar_t*> bases;
+    } groups[] = {
+        // The path on D: shares no drive with the bases and passes through both calls unchanged.
+        {{L"C:\\w\\idx\\sub\\a.dat", L"C:\\w\\img\\b.jpg", L"C:\\c.jpg", L"C:\\w\\idx\\d.jpg",
+          L"D:\\w\\e.dat"},
+         {L"C:\\w\\idx\\", L"C:\\w\\idx\\deep\\er\\", L"C:\\"}},
+        {{L"\\\\srv\\share\\a.jpg", L"\\\\srv\\share\\w\\idx\\b.dat"},
+         {L"\\\\srv\\share\\", L"\\\\srv\\share\\w\\", L"\\\\srv\\share\\w\\deep\\er\\"}},
+        // PathMakeAbsolute climbs for either separator; the slashes come back from the base.
+        {{L"/data/a.jpg"}, {L"/data/", L"/data/w/", L"/data/w/idx/"}},
+        // "img" is outside both bases, so the climb uses up the whole relative base.
+        {{L"w\\a.dat", L"w\\idx\\b.dat", L"img\\c.jpg"}, {L"w\\", L"w\\idx\\"}},
+    };
+    for (const auto& group : groups) {
+        for (const wchar_t* path : group.paths) {
+            for (const wchar_t* base : group.bases) {
+                std::wstring relative = PathMakeRelative(path, base);
+                // Each base ends in a separator, so both functions read it as the same folder,
+                // whether it is the path's own folder, deeper than the path, or the root.
+                EXPECT_EQ(PathMakeAbsolute(base, relative), path)
+                    << path << " from " << base << " by way of " << relative.c_str();
+            }
         }
     }
 }
